Shortening the numbers of a finished workbook treats the value of every worksheet cell as a number, whatever the cell's type. A shared string index of 100000 becomes 1e+05, which is no longer a valid index, and a formula's text result that looks like a number can change its characters. Only numeric cells should be shortened, with the same results as today; other cells must keep their value exactly as written. Worksheets with nothing to shorten should stay as the writer stored them, and a book with none to change should come back unchanged. A failure midway must also release the open archive.

The present acortar_hoja looks for the next "<v>", then for the "</v>" after it, and passes whatever lies between them through numero_corto. It never looks at the cell that holds the value. In a worksheet, however, the meaning of a <v> depends on the t attribute of its <c> element. Without that attribute, or with "n", the value is a number. With "s" it is an index into the shared strings, with "str" it is the text a formula produced, and "b" and "e" mark booleans and errors.

For most values the difference goes unnoticed, because a small index such as 12 has no shorter spelling and comes back the same. The trouble starts where the shortest spelling of a double is not the one that was written. The header promises the shortest text of the same double, and for 100000 that text is 1e+05, five characters against six. As a number the two are equal, but as an index or as text they are not.

Take the cell <c r="A1" t="s"><v>100000</v></c>, which refers to the 100001st shared string of a large book. The present lines find the <v>, call numero_corto with "100000" and write <v>1e+05</v>. A shared string index has to be a plain integer, so a spreadsheet program may well reject the sheet or lose the text. Under the new lines, atributo returns "s" for t, es_numerica is false, and the cell is copied as it stands.

The second example is a formula cell with t="str" whose result is the text 83322.74000000001. Today it leaves as 83322.74, although it is text and nobody asked for it to be rounded for display. With the new lines it stays 83322.74000000001. The same value in a cell without a t attribute still becomes 83322.74, as now, because numero_corto receives the same characters and its code does not change.

I could instead teach numero_corto to avoid exponents, but that would fix only the index case. The text result would still be altered, and the output for genuine numbers would change, although 1e+05 is perfectly valid there. That function also has its own table of cases in the export tests, so I prefer to leave its results alone. The decision belongs where the cell type is known, and a comment in numero_corto says why its callers must pass numeric cells only.

Parsing each sheet into an XML tree would be the other route. It would mean serialising the whole document again, with the risk of changing parts that have nothing to do with numbers, and a large sheet would cost much more memory as a tree than as text. The writer's output is regular, so a forward scan over the text is enough. Everything except the shortened digits is still copied byte for byte.

The scan lives in siguiente_celda. It searches for "<c" and accepts it only when a space or '>' follows, because a worksheet also contains cols, col and possibly conditionalFormatting elements, whose names begin with the same letter. A start tag ending in "/>" is a cell with formatting and no content, so the scan moves past it. If it did not, the search for "</c>" would run into the next cell and pair that cell's value with the wrong type.

For a cell with content, the search for <v> is confined to the text before its "</c>". A cell that holds an inline string or only a formula therefore cannot borrow the value of a later cell. The returned Celda carries the start tag, the value and the value's position in the sheet. The caller resumes just after the value, where only the closing tags of that cell and whatever follows them remain.

atributo walks the tag attribute by attribute instead of searching for the characters t=" anywhere in it. That way a longer name ending in t cannot be mistaken for the type, and neither can something inside a quoted value. It assumes attributes separated by spaces and no '>' inside the start tag of a cell. Both hold for cell references, style numbers and type names, which are what these tags carry.

Once the scan knows which values really change, it can also tell when a sheet has none. acortar_hoja now returns an empty optional in that case, and acortar_numeros skips zip_source_buffer and zip_file_replace for that entry. Today every worksheet is replaced, even one that comes out identical, so it is compressed again for nothing. In acortar_hoja the variable copiado doubles as the signal: it stays at 0 until a first number is replaced, and a replacement always lies after the start tag of its cell.

When no sheet changes at all, hojas is empty and the function can return libro directly. That early exit needs the archive to be discarded, and the present function handles za as a raw pointer with zip_discard written out in two failure branches. A third copy would be easy to forget, so za becomes a unique_ptr with zip_discard as its deleter. After zip_close succeeds the handle no longer exists, so I release the pointer there; if zip_close fails, the archive is still ours and the guard discards it.

The guard also covers a path that has no cleanup now. leer_miembro is called inside the loop, between opening and closing the archive, and it probably throws when an entry cannot be read; a failed allocation there would throw as well. In either case the present code leaves za behind. The process reports the RuntimeError to the user and probably carries on, so the leaked archive would stay until exit. With the guard, unwinding discards it.

Two lifetimes need care. The strings in hojas back the sources given to the archive, so I declare the list before za, which makes it outlive the archive on every exit. The failure text belongs to za, but fallo_libro builds its exception before any unwinding starts, so the separate copy in motivo is no longer necessary. The extra reference to fuente stays as it is, and the message texts do not change.

A test should build a small book with a numeric 83322.74000000001, the same characters in a t="str" cell and a shared index of 100000, and check that only the first one changes. It should put an empty self-closed cell before a numeric one, and check that a book with nothing to shorten comes back equal to its input. Both report callers pass archivo.leer() straight to acortar_numeros and return the result, so they need no change. The header's description still speaks of every <v> value, which will be broader than the behaviour, and its wording deserves a separate correction.

@@ -2,8 +2,10 @@
  * Supports the workbook writer in two ways. ArchivoEnMemoria is an anonymous memory file that the
  * writer fills through its /proc path, and leer then copies out what was written. acortar_numeros
  * takes the finished book, opens it as an archive over its own bytes and rewrites only the
- * worksheet parts, passing each <v> value through numero_corto. It then reads the rewritten
- * archive back from the same source. Every failure ends in fallo_libro as a RuntimeError.
+ * worksheets that hold a number to shorten. In them the <v> of each numeric cell goes through
+ * numero_corto; the <v> of any other cell (a shared string index, the text of a formula, a boolean,
+ * an error) is copied as written. It then reads the rewritten archive back from the same source.
+ * Every failure ends in fallo_libro as a RuntimeError.
  */
 #include "app/core/base/xlsx_escritura.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "app/core/base/errors.h"
 #include "app/core/base/files.h"
@@ -101,22 +104,82 @@
   return out;
 }
 
-// Every <v>…</v> of a worksheet's XML through numero_corto.
-std::string acortar_hoja(const std::string& xml) {
+// A cell that holds a value. The views point into the worksheet's XML.
+struct Celda {
+  std::string_view etiqueta;  // the start tag without its '>': <c r="A1" s="1" t="s"
+  std::string_view valor;     // what lies between <v> and </v>
+  std::size_t inicio_valor;   // where valor starts in the XML
+};
+
+// The value of an attribute of a start tag, without its quotes; nothing when the tag lacks it. The
+// attributes are walked one by one, so neither a longer name that ends the same way nor the inside of
+// another value can match.
+std::optional<std::string_view> atributo(std::string_view etiqueta, std::string_view nombre) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t pos = etiqueta.find(' ');
+  while (pos != npos) {
+    const std::size_t inicio = etiqueta.find_first_not_of(' ', pos);
+    const std::size_t igual = inicio == npos ? npos : etiqueta.find('=', inicio);
+    if (igual == npos || igual + 1 >= etiqueta.size()) return std::nullopt;
+    // The value ends at the same kind of quote that opens it.
+    const std::size_t cierre = etiqueta.find(etiqueta[igual + 1], igual + 2);
+    if (cierre == npos) return std::nullopt;
+    if (etiqueta.substr(inicio, igual - inicio) == nombre)
+      return etiqueta.substr(igual + 2, cierre - igual - 2);
+    pos = etiqueta.find(' ', cierre);
+  }
+  return std::nullopt;
+}
+
+// A cell without a type is numeric; "s", "str", "b", "e" and the rest say that <v> is something else.
+bool es_numerica(const Celda& celda) { return atributo(celda.etiqueta, "t").value_or("n") == "n"; }
+
+// The first cell with a value at or after pos.
+std::optional<Celda> siguiente_celda(std::string_view xml, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  for (;;) {
+    const std::size_t a = xml.find("<c", pos);
+    if (a == npos) return std::nullopt;
+    pos = a + 2;
+    // <cols>, <col> and others start with the same letter.
+    if (pos == xml.size() || (xml[pos] != ' ' && xml[pos] != '>')) continue;
+    // References, style numbers and type names never contain '>', so the first one ends the tag.
+    const std::size_t b = xml.find('>', pos);
+    if (b == npos) return std::nullopt;
+    pos = b + 1;
+    if (xml[b - 1] == '/') continue;  // <c r="A1" s="1"/>: a format and no content
+    const std::size_t fin = xml.find("</c>", pos);
+    if (fin == npos) return std::nullopt;
+    // <v> is looked for inside this cell only, never in the ones that follow.
+    const std::size_t contenido = pos;
+    const std::string_view dentro = xml.substr(contenido, fin - contenido);
+    pos = fin;
+    const std::size_t v = dentro.find("<v>");
+    const std::size_t w = v == npos ? npos : dentro.find("</v>", v);
+    if (w == npos) continue;
+    return Celda{xml.substr(a, b - a), dentro.substr(v + 3, w - v - 3), contenido + v + 3};
+  }
+}
+
+// The worksheet's XML with the <v> of every numeric cell through numero_corto; nothing when that
+// leaves every value as it was.
+std::optional<std::string> acortar_hoja(std::string_view xml) {
   std::string out;
-  out.reserve(xml.size());
+  std::size_t copiado = 0;  // how much of xml is already in out
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t a = xml.find("<v>", pos);
-    // When "<v>" is missing, a is npos and so is b, so the loop ends and the rest is copied once.
-    const std::size_t b = a == std::string::npos ? a : xml.find("</v>", a);
-    if (b == std::string::npos) break;
-    out.append(xml, pos, a + 3 - pos);
-    out += numero_corto(std::string_view(xml).substr(a + 3, b - a - 3));
-    // pos stops at "</v>", so the closing tag is copied with the next stretch of unchanged text.
-    pos = b;
-  }
-  out.append(xml, pos);
+  while (const auto celda = siguiente_celda(xml, pos)) {
+    pos = celda->inicio_valor + celda->valor.size();
+    if (!es_numerica(*celda)) continue;
+    const std::string corto = numero_corto(celda->valor);
+    if (corto == celda->valor) continue;
+    if (copiado == 0) out.reserve(xml.size());
+    out += xml.substr(copiado, celda->inicio_valor - copiado);
+    out += corto;
+    // copiado stops at "</v>", so the closing tag is copied with the next stretch of unchanged text.
+    copiado = pos;
+  }
+  if (copiado == 0) return std::nullopt;
+  out += xml.substr(copiado);
   return out;
 }
 
@@ -145,7 +208,8 @@
   }
   // For "83322.74000000001", the candidate whose 16-digit print matches has the shortest form
   // "83322.74", which has 7 digits and is returned. A shortest form longer than 15 digits keeps
-  // the original text.
+  // the original text. The shortest form may use an exponent ("100000" gives "1e+05"): the same
+  // number, but not the same index or text, so only the values of numeric cells may come here.
   if (mejor.empty() || digitos_significativos(mejor) > 15) return texto;
   return mejor;
 }
@@ -155,7 +219,12 @@
   zip_error_init(&error);
   zip_source_t* fuente = zip_source_buffer_create(libro.data(), libro.size(), 0, &error);
   if (!fuente) fallo(zip_error_strerror(&error));
-  zip_t* za = zip_open_from_source(fuente, 0, &error);
+  // The rewritten worksheets. A list never moves its strings, so every buffer handed to
+  // zip_source_buffer stays at its address; declared before za, the list also outlives it.
+  std::list<std::string> hojas;
+  // Discards the archive on any return or throw before zip_close has succeeded.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open_from_source(fuente, 0, &error),
+                                                    &zip_discard);
   if (!za) {
     zip_source_free(fuente);
     fallo(zip_error_strerror(&error));
@@ -164,28 +233,23 @@
   // releases it on return or throw.
   zip_source_keep(fuente);  // it receives the rewritten archive when za closes
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> guarda(fuente, &zip_source_free);
-  // A list never moves its strings, so every buffer handed to zip_source_buffer stays at its
-  // address until zip_close.
-  std::list<std::string> hojas;  // kept until the archive is written
-  const zip_int64_t n = zip_get_num_entries(za, 0);
+  const zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const auto indice = static_cast<zip_uint64_t>(i);
-    if (!es_hoja(zip_get_name(za, indice, 0))) continue;
-    hojas.push_back(acortar_hoja(leer_miembro(za, indice)));
-    zip_source_t* s = zip_source_buffer(za, hojas.back().data(), hojas.back().size(), 0);
-    if (!s || zip_file_replace(za, indice, s, 0) != 0) {
+    if (!es_hoja(zip_get_name(za.get(), indice, 0))) continue;
+    std::optional<std::string> hoja = acortar_hoja(leer_miembro(za.get(), indice));
+    if (!hoja) continue;  // nothing to shorten: the entry stays as the writer stored it
+    hojas.push_back(std::move(*hoja));
+    zip_source_t* s = zip_source_buffer(za.get(), hojas.back().data(), hojas.back().size(), 0);
+    if (!s || zip_file_replace(za.get(), indice, s, 0) != 0) {
       if (s) zip_source_free(s);
-      // The message is copied before zip_discard frees za, which owns it.
-      const std::string motivo = zip_strerror(za);
-      zip_discard(za);
-      fallo(motivo);
+      fallo(zip_strerror(za.get()));
     }
   }
-  if (zip_close(za) != 0) {
-    const std::string motivo = zip_strerror(za);
-    zip_discard(za);
-    fallo(motivo);
-  }
+  if (hojas.empty()) return libro;
+  if (zip_close(za.get()) != 0) fallo(zip_strerror(za.get()));
+  // zip_close has freed the archive, so there is nothing left to discard.
+  static_cast<void>(za.release());
   zip_stat_t st;
   if (zip_source_stat(fuente, &st) != 0 || zip_source_open(fuente) != 0) fallo("no se pudo releer el libro");
   std::string out(static_cast<std::size_t>(st.size), '\0');
